JobRunner promises that jobs of different kinds run side by side, but its pool has a fixed size: the core count, or four threads on a smaller machine. On a four-core machine a fifth kind of job counts as running while its work waits for a thread behind long conversions, and the user sees progress that does not move. Jobs of different kinds should get a thread each, up to a sensible upper limit, and the pool should return to its usual size afterwards. When the program quits, a save that is allowed to finish should not wait for a thread, even beyond that limit.

The constructor sets the size of m_pool once, to std::max(4, QThread::idealThreadCount()), and neither startNext nor finished adjusts it to the number of jobs. That value suits work that keeps cores busy, but it also decides how many kinds of job can really work at the same moment. The class documents that jobs of different kinds run side by side, and this holds only while the number of running kinds stays within that fixed size.

The cause is that m_running and the pool count different things. By the time startNext reaches startOnPool, the job is already in m_running, because the branch just above it takes the job out again before it continues. If all pool threads are busy, the task goes into the queue of QThreadPool, and JobRunner does not notice. The job's Begin callback is documented as showing that the job runs right before its work starts, so the user is told about work that may not start for minutes.

On a four-core machine the present expression gives 4. With four long jobs of different kinds under way, a fifth kind enters m_running as well, but its work waits until one of the four returns its thread. With the new sizing, startNext asks for room for five jobs, the pool maximum becomes 5, and the fifth job starts at once. If only two kinds run on the same machine, the size is still 4, exactly as it is today.

I size the pool from m_running.size(), because m_running is keyed by kind and so holds one job of each kind at most. The usual size stays as the lower bound and keeps its present formula. The size has to be raised before startOnPool is called, so that the pool already has room when the task arrives. It also has to come after the branch that drops an unwanted job, because a job that never runs should not make the pool grow.

One alternative is to hold jobs back in JobRunner until a thread is free and only then report them as started. That would make the report honest, but a short save would still sit behind long conversions, and the kinds would still not run side by side. Another is simply a larger constant in the constructor. That only moves the point at which the problem appears, and it allows many threads even when hardly any job needs them.

Growth needs an upper limit. Kinds are plain strings, and the known ones, such as "pdf-editor-save", look like fixed names, but a caller could build a kind for each file and ask for hundreds of threads. I choose 32 as the limit, unless the core count is higher, in which case the core count is the limit. Forty running kinds on a four-core machine therefore get 32 threads, and the other eight jobs wait in the pool as they do now. On a 48-core machine the lower and upper bounds are both 48, so std::clamp always receives a valid range.

The pool should shrink again in finished, but only after startNext(kind) has run. If I shrank it between removing the finished job and starting the next one of its kind, a long queue of one kind would lower and raise the maximum at every hand-over. After startNext the count is settled, and the pool is back at its usual size before idle is emitted. Lowering the maximum does not interrupt a task: QThreadPool lets running tasks end and then retires the surplus threads.

Quitting needs one more step, because of the limit. If more than 32 jobs are in m_running on a small machine, a save whose kind is in m_finishAtQuit may still be in the pool's queue when shutdown begins to wait. Its time would then run down while cancelled jobs finish their current file. When finishing is true, I raise the maximum to at least m_running.size() before waitForDone, so that such a save starts immediately. Cancelled jobs that were queued start too, but they should stop at their first cancellation check. The wait itself keeps its argument, ExitDeadline::waitMs(kQuitFinishMs).

finished returns early once m_shutDown is set, so a late hand-over does not shrink the pool again during the quit. A small delay remains elsewhere: the thread of a finished job may not have returned to the pool when the next job of that kind is started. That job can then be queued, but only until the thread comes back, which is the case today as well.

A test should start more kinds than std::max(4, QThread::idealThreadCount()), staying within 32, and let each job block until all of them have entered their work. That can never complete with the present size, so the test needs a timeout, and it should be skipped where the core count already reaches 32. A second test could fill the pool past the limit, call shutdown, and check that a queued save of a finishing kind still writes its file. The order within one kind and the emission of idle should be covered by existing tests, which I still have to check.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Threads the pool has however few cores there are: much of a job's time goes to waiting for disks.
+constexpr int kFewestThreads = 4;
+// The pool does not grow past this for the jobs that run, should a caller ever make a kind of
+// each file. A machine with more cores than this has a thread for each core all the same.
+constexpr int kMostThreads = 32;
+
+// The pool's size as long as no more jobs than that run.
+int usualThreads() {
+    return std::max(kFewestThreads, QThread::idealThreadCount());
+}
+
+// The pool's size for `running` jobs, each of a kind of its own: one thread for each of them,
+// within the bounds above.
+int threadsFor(qsizetype running) {
+    const int usual = usualThreads();
+    const int most = std::max(usual, kMostThreads);
+    return static_cast<int>(std::clamp<qsizetype>(running, usual, most));
+}
+
+// Makes `pool` as large as `running` jobs need, or small again once fewer run. Tasks under way
+// are not disturbed: a thread too many goes when its task is done.
+void fitPool(QThreadPool& pool, qsizetype running) {
+    pool.setMaxThreadCount(threadsFor(running));
+}
+
+} // namespace
 
 void JobControl::progress(qint64 done, qint64 total) {
     {
@@ -26,7 +55,7 @@
 }
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
-    m_pool.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
+    fitPool(m_pool, 0);
 }
 
 JobRunner::~JobRunner() {
@@ -82,6 +111,9 @@
             disconnect(m_running.take(kind).receiverGone);
             continue;
         }
+        // The job counts as running now: it gets a thread of its own instead of waiting in the
+        // pool behind long jobs of other kinds.
+        fitPool(m_pool, m_running.size());
         startOnPool(m_pool, [this, kind, work, control] {
             const Delivery delivery = work(*control);
             postTo(this, [this, kind, delivery] { finished(kind, delivery); });
@@ -100,6 +132,9 @@
     if (m_shutDown)
         return;
     startNext(kind);
+    // Only now, with the next job of the kind counted: a long queue of one kind does not make the
+    // pool shrink and grow at every hand-over.
+    fitPool(m_pool, m_running.size());
     if (m_running.isEmpty())
         emit idle();
 }
@@ -141,9 +176,14 @@
     const bool finishing = std::any_of(m_running.cbegin(), m_running.cend(), [this](const Job& job) {
         return m_finishAtQuit.contains(job.kind) && !job.control->isCancelled();
     });
-    // Within the quit's deadline, which began when the program started to end.
-    if (finishing)
+    if (finishing) {
+        // With more jobs than kMostThreads a save may still wait for a thread: it gets one now,
+        // so that its time does not pass behind jobs that are only stopping.
+        const int running = static_cast<int>(m_running.size());
+        m_pool.setMaxThreadCount(std::max(m_pool.maxThreadCount(), running));
+        // Within the quit's deadline, which began when the program started to end.
         m_pool.waitForDone(ExitDeadline::waitMs(kQuitFinishMs));
+    }
     // Past the limit a save stops between its steps, before it writes anything.
     for (const Job& job : std::as_const(m_running))
         job.control->cancel();
